The two URL decoders, UrlDecodeComponent and UrlDecode, each carry their own copy of the same scan: plus signs, the bounds check after a percent sign, and the copying of everything else. They are meant to differ only in which two characters count as an escape, but that is hard to see, and a fix to one scan can miss the other. GetMimeType likewise folds ASCII case by hand although the file already has a case-insensitive comparison. State the shared rules once, leaving the deliberate difference between the decoders plain. Decoded text and content types must stay exactly as they are.

UrlDecodeComponent and UrlDecode walk their input in the same way. Both reserve the output, turn "+" into a space, require i + 2 < text.size() before they look past a "%", skip two extra characters after a successful escape, and copy everything else. The only real difference is what the two characters after the "%" may be. UrlDecodeComponent gives them to a formatted hex extraction, while UrlDecode insists on two hex digits.

That difference is deliberate, so I can't simply make one function call the other. The component form accepts " 5" and "-1" as numbers and reads "4g" as 4, whereas the path form copies "%2G" as written. GetQueryParam depends on the lenient form for its values, and the server decodes the request path with the strict form. Merging the two rules would change results for at least one of them.

What I can merge is everything around the rule. I put the loop in a local function template, DecodeUrlText, which takes the text and a callable that receives the two characters after a "%". The callable returns a std::optional<char>: the byte when the characters form an escape, and std::nullopt when they do not. Each public decoder then consists of its own reading rule and one call, so the strict and the lenient rule stand next to each other.

I considered a boolean parameter that selects strict or lenient reading inside the loop. It would save the callable, but both rules would then sit in one body behind a branch, and a call with a bare true or false says little to the reader. Passing the rule itself keeps the loop free of hex parsing and keeps each rule inside the function whose behaviour it defines. A template suits this better than std::function, because both callables are small lambdas known at compile time.

The return type needs some care, because a decoded byte can be zero. For "%00" both decoders currently write a NUL byte and skip the two digits. If the callable returned a plain char with zero meaning failure, that input would come out as the literal text "%00". With std::optional<char> the loop asks whether a value is present, not whether the byte is non-zero, so the NUL survives. A value such as 0xFF is equally safe, since no byte is reserved as a marker.

The input "a%4g+b" shows that the two rules stay apart. Today UrlDecodeComponent reads 4 from "4g", so it gives "a", the byte 0x04, a space and "b", while UrlDecode rejects the pair and gives "a%4g b". In the new code the loop passes "4g" to the lambda of whichever decoder is running. The lenient lambda returns 0x04 and the strict one returns std::nullopt, so both results come out as before.

The failure path deserves the same check. When the component form fails to read a number, it writes the "%" and leaves the index alone, so the following characters go through the loop normally. UrlDecode gets the same effect by falling through to its final branch, where c is the "%" itself. In the shared loop both cases take one else branch that writes "%". The present comment there says the next two characters are copied as they stand, which is not quite right: in "%+z" the "+" still becomes a space, and in "%%20" the second "%" starts an escape of its own. I reword it to say that the loop goes on right after the "%".

The bounds check stays in the loop, so each lambda can rely on getting exactly two characters. That is why the strict one may index pair[0] and pair[1] without a size test of its own. A "%" with fewer than two characters after it never reaches a lambda and is copied by the last branch, so "100%" and "%2" come out unchanged from either decoder.

There is one C++ trap in moving the stream code. With a parameter called pair, writing std::istringstream digits(std::string(pair)) would declare a function rather than a stream, because std::string(pair) can be read as a parameter declaration. The existing expression escapes this only because its argument is a substr call. I initialise the stream with braces, which leaves no such reading. The extraction, the hex manipulator and the mask to the low byte are otherwise the same, so "%-1" still gives 0xFF.

GetMimeType repeats a rule in a smaller way. It copies the extension into a std::string and lower-cases it with its own range test, only to compare it with the table. EqualsIgnoreCase already compares ASCII letters without regard to case and requires other bytes to match exactly. The known extensions shown in that table are lower-case letters and digits, so the two approaches accept the same inputs. For "INDEX.JS" the present code turns "JS" into "js" and finds application/javascript, and the new comparison of "JS" with "js" finds the same entry.

The extension can then be a std::string_view into file_path, which is safe because it is used only during the call. I keep the early return for a path without a dot. Dropping it would be tempting, but rfind would return npos and dot + 1 would wrap to zero, so a file named just "png" would suddenly count as an image. A path ending in a dot gives an empty extension, which matches no entry either way.

The public signatures stay as they are, so callers have nothing to adapt; the only extra header is <optional>. The opening comment should mention the shared loop and the use of EqualsIgnoreCase, since it already describes how the helpers rely on one another. Tests should pin both decoders on the same inputs: "%00", "%-1", "%4g", "%+z", "%%20", and a "%" with one or no characters after it. For GetMimeType, an upper-case extension, a trailing dot and a bare "png" cover the cases that matter.

@@ -3,7 +3,8 @@
  * field and body extraction, time formatting, URL decoding, MIME lookup and ASCII case handling.
  * Each function works only on its arguments and keeps no state, so they can be called in any
  * order. GetQueryParam hands its raw value to UrlDecodeComponent, and EscapeJsonString and
- * JsonError pass the escaping itself on to JsonEscape.
+ * JsonError pass the escaping itself on to JsonEscape. UrlDecodeComponent and UrlDecode run the
+ * same loop with different readings of a '%', and GetMimeType compares through EqualsIgnoreCase.
  */
 #include "Bridge/browser/http-server/http_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <ios>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -154,25 +156,24 @@
   return UrlDecodeComponent(query.substr(start, end - start));
 }
 
-std::string UrlDecodeComponent(std::string_view text) {
+namespace {
+
+// The loop behind both URL decoders. read_pair gets the two characters after a '%' and gives the
+// byte they stand for, or std::nullopt when they do not form an escape.
+template <typename ReadPair>
+std::string DecodeUrlText(std::string_view text, ReadPair read_pair) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // i + 2 < size guarantees that both following characters exist before they are copied into the
-    // stream.
+    // i + 2 < size guarantees that both following characters exist before read_pair gets them.
     if (c == '%' && i + 2 < text.size()) {
-      // The formatted extraction is what defines the accepted forms here:
-      // " 5" and "-1" read as numbers, "4g" reads as 4.
-      std::istringstream digits(std::string(text.substr(i + 1, 2)));
-      int value = 0;
-      if (digits >> std::hex >> value) {
-        // The value is masked to its low byte, so a negative read such as "-1" becomes 0xFF.
-        out.push_back(static_cast<char>(static_cast<unsigned int>(value) & 0xFFu));
+      // The test is for a byte being present, so "%00" still gives a zero byte.
+      if (const std::optional<char> byte = read_pair(text.substr(i + 1, 2))) {
+        out.push_back(*byte);
         i += 2;
       } else {
-        // On a failed read only the '%' is written, and the loop goes on to copy the next two
-        // characters as they stand.
+        // Without a byte only the '%' is written, and the loop goes on right after it.
         out.push_back('%');
       }
     } else if (c == '+') {
@@ -184,36 +185,35 @@
   return out;
 }
 
+}  // namespace
+
+std::string UrlDecodeComponent(std::string_view text) {
+  return DecodeUrlText(text, [](std::string_view pair) -> std::optional<char> {
+    // The formatted extraction is what defines the accepted forms here:
+    // " 5" and "-1" read as numbers, "4g" reads as 4.
+    std::istringstream digits{std::string(pair)};
+    int value = 0;
+    if (!(digits >> std::hex >> value)) return std::nullopt;
+    // The value is masked to its low byte, so a negative read such as "-1" becomes 0xFF.
+    return static_cast<char>(static_cast<unsigned int>(value) & 0xFFu);
+  });
+}
+
 std::string UrlDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  return DecodeUrlText(text, [](std::string_view pair) -> std::optional<char> {
     // Unlike UrlDecodeComponent, both characters must be hex digits; e.g. "%2F" becomes '/' while
     // "%2G" is copied as written.
-    if (c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
-    } else if (c == '+') {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+    if (!IsHexDigit(pair[0]) || !IsHexDigit(pair[1])) return std::nullopt;
+    return static_cast<char>(HexValue(pair[0]) * 16 + HexValue(pair[1]));
+  });
 }
 
 std::string GetMimeType(std::string_view file_path) {
   const std::size_t dot = file_path.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string extension(file_path.substr(dot + 1));
-  for (char& c : extension) {
-    // Lower-casing the extension in place lets "INDEX.JS" and "index.js" both map to
-    // application/javascript.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // A linear scan over a fixed table of 14 entries; extensions are compared whole, so "js" never
-  // matches "json".
+  const std::string_view extension = file_path.substr(dot + 1);
+  // A linear scan over a fixed table of 14 entries; extensions are compared whole and without
+  // regard to ASCII case, so the "JS" of "INDEX.JS" matches "js" but never "json".
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"html", "text/html"},        {"htm", "text/html"},
       {"css", "text/css"},          {"js", "application/javascript"},
@@ -224,7 +224,7 @@
       {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
   };
   for (const auto& [known, type] : kTypes) {
-    if (extension == known) return std::string(type);
+    if (EqualsIgnoreCase(extension, known)) return std::string(type);
   }
   return "application/octet-stream";
 }
